A mistake in the list of builtin names is hard to find from the build. A text that appears twice stops the build with advice to change the hash constants, which cannot help. Too many names in one hash bucket stop it with a bare constant-evaluation error. A row with an empty text is accepted, although the empty text has to stand for number 0.

The build should stop in each of these cases, and also when the hash gives some name no place, with a message for that cause and the number of a name concerned. Look-ups for the present list must give the same results.

The index over the builtin names is built by the compiler, so the build is the place where a bad list gets noticed. Today the whole outcome of that construction is one flag, `m_isWhole`, and one assertion whose message says that other constants in the hash give each name a place. That message is right for one cause only. A maintainer who adds a row with a wrong text needs to know which row it is, and a flag cannot tell.

The first case is a repeated text. Suppose that the names 40 and 700 have the same text. Both get the same hash, so both land in the same bucket, and `place` gives them the same slot under any displacement. `fill` writes 40, finds the slot taken when it comes to 700, clears it again and returns false. `settle` goes through all 256 displacements like that, `m_isWhole` becomes false, and the message recommends new hash constants. No constants can separate two equal texts.

The second case is an overfull bucket. The constructor stores names with `buckets[bucket].at(counts[bucket]++)`, and each bucket has room for 16. A seventeenth name makes that call `at(16)`, which throws. In a constant expression this means that `kIndex` has no constant initialiser, so the error is about constant evaluation inside the library's array and says nothing about names or buckets.

The third case is worse, because the build passes. A row with an empty text is treated like any other: it has no units, its hash is 0, and it gets a slot with length 0 and its own number. The interface of `getBuiltinNameEnum` promises 0 for the empty text. The look-up probably compares the length and the units of the slot and then returns the slot's number, so with such a row the empty text would be found under that number. That would be a wrong answer at run time from a list that the compiler accepted.

I therefore want the construction to record what went wrong, separately for each cause and with the number of a name. A small struct, `Faults`, holds four numbers: `empty`, `repeated`, `crowded` and `unplaced`. Number 0 is never a row of the list, because the constructor starts at 1, so 0 can mean that there is no such fault. This is the same convention that `Slot` uses for a free slot.

The message of a `static_assert` has to be a literal, so I cannot put the number into it. Recent versions of the usual compilers, however, print both sides of a comparison that fails in an assertion. If each assertion compares one fault with 0, the error shows something like 700 == 0 next to the message. That is why the faults are numbers and not an enumeration of causes: an enumeration would give the cause but lose the row. With an older compiler that prints no values, the message still names the cause.

The checks belong where a name enters its bucket. Equal texts have equal hashes, so a repeated name can only meet the earlier one in its own bucket, and comparing it with the names already there is sufficient. A comparison of every pair in the list would find the same thing, but it would cost over a million comparisons in the compiler. In a bucket, a name is compared with 16 others at most, and the texts are only compared when the full hashes agree.

A faulty name is recorded and then left out of its bucket. This matters for the messages. If name 700 went into the bucket after it was recognised as a repetition, `settle` would fail for that bucket, and the advice about the hash constants would appear beside the right message. When it is left out, the remaining names are placed as usual, and `repeated` is the only fault that this row causes. The same holds for an empty row, and for a seventeenth name, which no longer reaches an array access outside the bounds.

The order of the checks is deliberate as well. The empty text comes first, because two empty rows are better described as empty than as repeated. Repetition comes before lack of room, so that a second copy of a name in a full bucket is reported as a copy. For each cause only the first number is kept. A maintainer who repeats two names sees the second one after correcting the first, which is acceptable for a list that changes rarely.

With the names 40 and 700 from above, the new construction puts 40 into the bucket, finds the equal hash and text when 700 arrives, and sets `repeated` to 700. The other three faults stay 0 as far as these rows are concerned, so the build stops with one message, which says that the name has the text of an earlier one. If row 12 is empty instead, `empty` becomes 12 and the build stops, where it passes today.

The fourth fault, `unplaced`, replaces the flag for the cause that its message really describes. When all 256 displacements fail, `settle` records the first name of the bucket. It may not be the name that collides, but it identifies the bucket, and the remedy is in the hash constants and not in that row. `settle` only runs for buckets with a count above 0, so there is always a first name to record.

While I am changing the buckets, I also store the hash beside each number. At present `fill` calls `hashOf` for each name it tries, and again for each name it takes back, so a name in a difficult bucket is hashed up to twice for each displacement tried. The bucket check needs the hashes of the earlier names too, and without storing them it would add to that work. Compilers limit the number of steps in one constant expression, so I prefer an added check that comes with less hashing. With `Entry` each name is hashed once, and `hashOf` has no further use.

For a correct list the resulting table must be the same as before. Names still enter their buckets in the order of their numbers, full buckets are still settled first, and the displacements are still tried from 0 upwards with the same `place`. So every name gets the same slot and every bucket the same displacement. The only difference in the constant data is that four 16-bit numbers replace the one `bool`, and nothing at run time needs to read them. I leave the faults in `Index`, since a separate builder object would only save those few bytes.

A failing build is awkward to cover in an ordinary test, so I would check the four messages by hand, with a temporarily repeated row, an emptied row, a smaller `kMost` and a smaller `kDisplacements`. What a permanent test should pin down is the behaviour that must not change: for every number from 1 to 1582, `getBuiltinNameEnum` of `getBuiltinNameString` returns that number as long as `cleanup` has not run, and the empty text gives `ZRN_EMPTY`. The present list should pass the new assertions, since it already passes the old one, which excludes repetition, and an empty row would contradict the documented interface.

@@ -39,6 +39,37 @@
     std::uint16_t unused = 0;
 };
 
+// A name on its way into the index. It is hashed once, however many displacements are tried.
+struct Entry {
+    std::uint32_t hash = 0;
+    std::uint16_t number = 0;
+};
+
+// The names that share a displacement, in the order of their numbers.
+struct Bucket {
+    static constexpr std::size_t kMost = 16;
+
+    constexpr std::span<const Entry> names() const { return {entries.data(), count}; }
+
+    std::array<Entry, kMost> entries{};
+    std::size_t count = 0;
+};
+
+// What is wrong with the list of names: for each cause the number of a name, or 0. Compilers print
+// both sides of a comparison that fails in an assertion, and so the number.
+struct Faults {
+    std::uint16_t empty = 0;     // has no text, which is for number 0 alone
+    std::uint16_t repeated = 0;  // has the text of an earlier name
+    std::uint16_t crowded = 0;   // finds its bucket full
+    std::uint16_t unplaced = 0;  // is the first of a bucket that no displacement suits
+};
+
+constexpr void noteFirst(std::uint16_t& fault, std::uint16_t number) {
+    if (fault == 0) {
+        fault = number;
+    }
+}
+
 // A perfect hash, so that a look-up sees one slot and never has to guess whether to go on: one part
 // of a name's hash chooses a displacement, and that turns another part into a place which no other
 // name has.
@@ -52,7 +83,7 @@
     constexpr const Slot& slotOf(std::uint32_t hash) const {
         return m_slots[place(hash, m_displacements[bucketOf(hash)])];
     }
-    constexpr bool isWhole() const { return m_isWhole; }
+    constexpr const Faults& faults() const { return m_faults; }
 
 private:
     static constexpr std::size_t kBuckets = 512;
@@ -64,26 +95,44 @@
     static constexpr std::size_t place(std::uint32_t hash, unsigned displacement) {
         return (hash ^ displacement) & (kSlots - 1);
     }
-    constexpr bool fill(std::span<const std::uint16_t> numbers, unsigned displacement);
-    constexpr void settle(std::size_t bucket, std::span<const std::uint16_t> numbers);
+    constexpr void sortIn(std::uint16_t number, std::array<Bucket, kBuckets>& buckets);
+    constexpr bool fill(std::span<const Entry> names, unsigned displacement);
+    constexpr void settle(std::size_t bucket, std::span<const Entry> names);
 
     std::array<std::uint8_t, kBuckets> m_displacements{};
     std::array<Slot, kSlots> m_slots{};
-    bool m_isWhole = true;
-};
-
-constexpr std::uint32_t hashOf(std::size_t number) {
-    return internal::builtinNameHash(kTexts[number]);
+    Faults m_faults{};
+};
+
+// Puts a name into its bucket, or notes why it cannot go there. Equal texts have equal hashes, so a
+// repeated name meets the earlier one in the bucket.
+constexpr void Index::sortIn(std::uint16_t number, std::array<Bucket, kBuckets>& buckets) {
+    const std::u16string_view text = kTexts[number];
+    const std::uint32_t hash = internal::builtinNameHash(text);
+    Bucket& bucket = buckets[bucketOf(hash)];
+    const std::span<const Entry> earlier = bucket.names();
+    const auto isSame = [&](const Entry& other) {
+        return other.hash == hash && kTexts[other.number] == text;
+    };
+    if (text.empty()) {
+        noteFirst(m_faults.empty, number);
+    } else if (std::any_of(earlier.begin(), earlier.end(), isSame)) {
+        noteFirst(m_faults.repeated, number);
+    } else if (bucket.count == Bucket::kMost) {
+        noteFirst(m_faults.crowded, number);
+    } else {
+        bucket.entries[bucket.count++] = {hash, number};
+    }
 }
 
 // Puts names into their places under a displacement, unless one of those is taken.
-constexpr bool Index::fill(std::span<const std::uint16_t> numbers, unsigned displacement) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::uint16_t number = numbers[i];
-        Slot& slot = m_slots[place(hashOf(number), displacement)];
+constexpr bool Index::fill(std::span<const Entry> names, unsigned displacement) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint16_t number = names[i].number;
+        Slot& slot = m_slots[place(names[i].hash, displacement)];
         if (slot.number != 0) {
             while (i-- > 0) {
-                m_slots[place(hashOf(numbers[i]), displacement)] = {};
+                m_slots[place(names[i].hash, displacement)] = {};
             }
             return false;
         }
@@ -93,35 +142,41 @@
 }
 
 // Gives all names of a bucket their places, under the first displacement that can.
-constexpr void Index::settle(std::size_t bucket, std::span<const std::uint16_t> numbers) {
+constexpr void Index::settle(std::size_t bucket, std::span<const Entry> names) {
     unsigned displacement = 0;
-    while (displacement < kDisplacements && !fill(numbers, displacement)) {
+    while (displacement < kDisplacements && !fill(names, displacement)) {
         ++displacement;
     }
-    m_isWhole = m_isWhole && displacement < kDisplacements;
+    if (displacement == kDisplacements) {
+        noteFirst(m_faults.unplaced, names.front().number);
+    }
     m_displacements[bucket] = static_cast<std::uint8_t>(displacement);
 }
 
 // Full buckets first, while most places are free.
 constexpr Index::Index() {
-    constexpr std::size_t kMost = 16;
-    std::array<std::array<std::uint16_t, kMost>, kBuckets> buckets{};
-    std::array<std::uint8_t, kBuckets> counts{};
+    std::array<Bucket, kBuckets> buckets{};
     for (std::size_t number = 1; number < kCount; ++number) {
-        const std::size_t bucket = bucketOf(hashOf(number));
-        buckets[bucket].at(counts[bucket]++) = static_cast<std::uint16_t>(number);
-    }
-    for (std::size_t count = kMost; count > 0; --count) {
+        sortIn(static_cast<std::uint16_t>(number), buckets);
+    }
+    for (std::size_t count = Bucket::kMost; count > 0; --count) {
         for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-            if (counts[bucket] == count) {
-                settle(bucket, std::span(buckets[bucket]).first(count));
+            if (buckets[bucket].count == count) {
+                settle(bucket, buckets[bucket].names());
             }
         }
     }
 }
 
 constexpr Index kIndex;
-static_assert(kIndex.isWhole(), "other constants in the hash give each name a place");
+static_assert(kIndex.faults().empty == 0, "the builtin name of this number has no text");
+static_assert(kIndex.faults().repeated == 0,
+              "the builtin name of this number has the text of an earlier one");
+static_assert(kIndex.faults().crowded == 0,
+              "the bucket of this name is full: other constants in the hash spread the names");
+static_assert(kIndex.faults().unplaced == 0,
+              "no displacement suits the bucket of this name: other constants in the hash give "
+              "each name a place");
 
 // Whether the text of a slot is this one, of the same length. Texts differ in length all the time,
 // so this takes few branches on it.
